With --out, some failures are reported with the wrong reason or not at all. If the input is cut short during the run, `complete` can give "Success" as its reason and `hasInputChanged` stays false, so nobody is asked to try again. That must count as a changed input. An input that is unchanged but yields fewer bytes than its size needs a reason of its own. `open` should fail with the real reason when the directory cannot be made, for messages too. `complete` should fail when it cannot tell whether a state file exists, instead of recording none.

I start with `complete`, because its failure misleads the caller most. It digests the input up to `manifest.inputEnd` with the `digest` lambda, which sets errno to 0, calls `Digest::ofFile` and passes any failure to `fail`. `Digest::ofFile` documents two kinds of failure: errno is set when the bytes cannot be read, and errno is 0 when the file is shorter than the requested size. `fail` formats errno with `std::strerror`, so the second kind gives the text for 0, which on Linux is "Success".

The second kind is not exotic. `complete` first limits `inputEnd` to `manifest.inputSize`, and `open` takes the job's size from stat. A file shorter than `inputEnd` has therefore almost certainly lost bytes since `open` looked at it. That is the situation `hasInputChanged_` exists for, but the check that sets it comes after all the digests. A failed input digest returns before that check is reached.

Here is an example. `open` sees in.csv with 1000 bytes, the run depends on all of them, and another program truncates the file to 600 bytes before `complete` digests it. Under the present lines `Digest::ofFile` gives nothing and leaves errno at 0. `error_` becomes "in.csv: Success", `hasInputChanged_` stays false and `complete` returns false. The caller learns neither the cause nor that another try makes sense. If the file had grown to 1400 bytes instead, the first 1000 bytes would be digested, the later stat would differ, and the change would be reported correctly.

With the new lines, the truncated file goes through the same stat comparison as the grown one. The size 600 differs from 1000, so `error_` is "in.csv was changed while it was read" and `hasInputChanged_` is true. The message for a grown file stays the same, because both paths share one lambda, `isInputAsOpened`.

I could simply treat errno 0 as a change and set the flag without calling stat. I decide against it because a regular file can report a larger size than it delivers, as some files under /sys do. Such a file looks the same on every stat, and asking for another try would send the caller around in circles. So errno 0 only leads to the comparison. If size and modification time are unchanged, the error says that the input ended before the byte it was needed up to, and it gives the size the file claims. The flag stays false in that case.

Another option is to move the stat check in front of the digests. That would catch a truncation that happens while the records are processed, but not one that happens during the digest itself, which may take long for a large input. The check at the end is needed anyway, since the input must still be unchanged once its digest is known. Checking after a short read and again at the end covers both moments without a third stat in the normal case.

When the input digest fails with a real errno, such as EACCES or EIO, I keep the present behaviour: `fail(input_)` reports that errno. A stat that fails inside `isInputAsOpened` is also reported through `fail`, as the final check does today. An input that is gone therefore still gives its plain system message and does not count as changed.

Since the input now needs its own handling, the general `digest` lambda only serves files that the run wrote itself. It always reads those in full, so its size parameter, which was -1 for each of them, has no purpose any more. `digestInput` reads `manifest.inputEnd` when it is called, not when it is defined, so the limit is still applied before the digest is taken.

The second weakness is in `open`. It calls `fs::create_directories` with an error code and then ignores that code. The comment beside it relies on `fitsTheOthers` to report a directory that cannot be listed, and says that this holds for parts. So a job for a message, one with 0 parts, probably gets true from `open` even though there is no directory to write to, although the header promises that `open` fails when the directory cannot be used.

For parts the failure is noticed, but with a secondary reason. Take /mnt/ro/out on a file system mounted read-only. Making the directory fails with EROFS, the code is dropped, and listing the missing directory then gives "No such file or directory". That tells the user to create a directory the program was supposed to create. With the new lines `open` stops right there with "/mnt/ro/out: Read-only file system", whether the job is a part or a message.

Several runs may work in the directory at the same time, so I do not want an error code alone to stop a run. If `create_directories` reports an error but `fs::is_directory` finds the directory, `open` goes on as it does now. Anything that worked before because the directory existed keeps working. The extra lookup happens only after an error.

The third weakness concerns the state file. `complete` uses `access` with `F_OK` and treats every failure as "the run wrote no state". Only ENOENT means that. With EIO or a stale handle on a network file system, the manifest would be written without a state that may well exist, and its totals would silently be missing from the description of the result. Any errno other than ENOENT now goes to `fail`, so no manifest is written. I keep the path in a local variable so that building or freeing a temporary string cannot disturb errno between `access` and `fail`.

`fail` itself keeps its behaviour and its signature, which the header declares. Its comment now says that errno must have been set by the failed call, since that unstated condition is what led to the "Success" text. The comparison of size and modification time moves into a small local function, `isUnchanged`, next to `isSameTime`. No declaration in the header has to change.

Tests should pin down the truncated input first: open a file, shorten it, call `complete` with an `inputEnd` at the old size, and expect false, `hasInputChanged()` true and no manifest. A grown input should give the same error text. For `open`, a path whose parent is a regular file should fail for a job with 0 parts as well as for a job of parts, and an existing directory should still be accepted. A run without a state file must still complete with an empty `state.name`, because that is the normal ENOENT case. The errors of `access` other than ENOENT are hard to provoke in a test, so I would cover those by review.

@@ -5,7 +5,8 @@
  * the names and time zone of the other parts. `isComplete` then decides whether the part can be
  * skipped, and `clean` removes a stale manifest and state before a new run. `complete` digests the
  * files, checks that the input still has the size and modification time seen by `open`, and writes
- * the manifest last.
+ * the manifest last. An input that has become too short to be digested is checked in the same way,
+ * so that the caller learns that it was changed.
  */
 #include "cli/records/OutputDirectory.h"
 
@@ -46,6 +47,11 @@
 // The modification time is compared to the nanosecond, as stat reports it.
 bool isSameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at the input found the same size and modification time.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && isSameTime(before.st_mtim, now.st_mtim);
 }
 
 }  // namespace
@@ -65,8 +71,9 @@
     manifest_ = "manifest" + name + "json";
 }
 
-// Reads errno, so it must be called right after the call that failed. It returns false so that
-// callers can write `return fail(path)`.
+// Reads errno, so it must be called right after the call that failed, and only if that call has set
+// errno: with 0 the reason would read "Success". It returns false so that callers can write
+// `return fail(path)`.
 bool OutputDirectory::fail(const std::string& path) {
     error_ = path + ": " + std::strerror(errno);
     return false;
@@ -90,9 +97,16 @@
     // The size goes into the job's manifest, where isSameJob compares it between runs and parts.
     job_.inputSize = status_.st_size;
     std::error_code error;
-    // Its error code is not looked at here; for parts, fitsTheOthers reports a directory that it
-    // cannot list.
     fs::create_directories(path_, error);
+    // The reason has to be told here. For parts, fitsTheOthers could only say that it cannot list
+    // the directory, not why there is none; for a message it does not look at the directory. An
+    // error does not matter when the directory is there all the same, for example because another
+    // run has made it.
+    std::error_code ignored;
+    if (error && !fs::is_directory(path_, ignored)) {
+        error_ = path_ + ": " + error.message();
+        return false;
+    }
     return fitsTheOthers();
 }
 
@@ -167,40 +181,65 @@
 // The steps run in order: digest the input up to inputEnd, then the output, the rejects and any
 // state file. Then the input's stat is checked again, and the other parts are checked again. Only
 // then is the manifest written and the directory synced. If any step fails, no manifest is
-// written.
+// written. An input that ends before inputEnd has its stat checked at once, because the usual
+// cause is that it was cut short during the run.
 bool OutputDirectory::complete(Manifest& manifest) {
-    const auto digest = [&](const std::string& path, std::string& target, std::int64_t size) {
+    // For the files that this run wrote, which are digested as a whole.
+    const auto digest = [&](const std::string& path, std::string& target) {
         // errno is cleared so that `fail` does not report an errno left by an earlier call.
         errno = 0;
-        std::optional<std::string> found = Digest::ofFile(path, size);
+        std::optional<std::string> found = Digest::ofFile(path);
         if (found) target = std::move(*found);
         return found.has_value() || fail(path);
+    };
+    // Any difference in size or modification time from what `open` saw sets hasInputChanged_,
+    // which the caller turns into a status that asks for another try.
+    const auto isInputAsOpened = [&] {
+        struct stat status {};
+        if (stat(input_.c_str(), &status) != 0) return fail(input_);
+        if (isUnchanged(status_, status)) return true;
+        error_ = input_ + " was changed while it was read";
+        hasInputChanged_ = true;
+        return false;
+    };
+    const auto digestInput = [&] {
+        errno = 0;
+        std::optional<std::string> found = Digest::ofFile(input_, manifest.inputEnd);
+        if (found) {
+            manifest.inputDigest = std::move(*found);
+            return true;
+        }
+        // errno stays 0 when the file is shorter than inputEnd. For example, a file that had 1000
+        // bytes in `open` and has 600 now was changed, and another try may succeed.
+        if (errno != 0) return fail(input_);
+        if (!isInputAsOpened()) return false;
+        // Some files, such as those in /sys, claim more bytes than they give. Another try would end
+        // in the same way, so this does not count as a change.
+        error_ = input_ + " ended before byte " + std::to_string(manifest.inputEnd) +
+                 ", although its size is given as " + std::to_string(status_.st_size);
+        return false;
     };
     // The recorded end never goes past the file. For example, an end of 1200 for a file of 1000
     // bytes becomes 1000, and the input is digested up to there.
     manifest.inputEnd = std::min(manifest.inputEnd, manifest.inputSize);
     manifest.output.name = output_;
     manifest.rejects.name = rejects_;
-    if (!digest(input_, manifest.inputDigest, manifest.inputEnd) ||
-        !digest(output(), manifest.output.digest, -1) ||
-        !digest(rejects(), manifest.rejects.digest, -1)) {
+    if (!digestInput() || !digest(output(), manifest.output.digest) ||
+        !digest(rejects(), manifest.rejects.digest)) {
         return false;
     }
     // A state file exists only if the run wrote one. Without it, state.name stays empty, which
     // isComplete and PartsDirectory take to mean that there is no state.
-    if (access(state().c_str(), F_OK) == 0) {
+    const std::string statePath = state();
+    if (access(statePath.c_str(), F_OK) == 0) {
         manifest.state.name = state_;
-        if (!digest(state(), manifest.state.digest, -1)) return false;
-    }
-    struct stat status {};
-    if (stat(input_.c_str(), &status) != 0) return fail(input_);
-    // Any difference in size or modification time from what `open` saw sets hasInputChanged_,
-    // which the caller turns into a status that asks for another try.
-    if (status.st_size != status_.st_size || !isSameTime(status.st_mtim, status_.st_mtim)) {
-        error_ = input_ + " was changed while it was read";
-        hasInputChanged_ = true;
-        return false;
-    }
+        if (!digest(statePath, manifest.state.digest)) return false;
+    } else if (errno != ENOENT) {
+        // There may be a state that cannot be reached now. A manifest without it would be wrong.
+        return fail(statePath);
+    }
+    // The input must have stayed the same until its digest was taken.
+    if (!isInputAsOpened()) return false;
     // Another run may have added parts of another time zone while this one worked.
     if (!fitsTheOthers()) return false;
     Records::RecordOutput file;
